In test builds, a tester who plays stages in order has to type the full number of the next stage on the hatch screen before every launch. Let the stage field also take a step from the stage launched last: "+" for the next one, "-" for the one before and "=" for the same one again, where "++" goes two on and "--" two back. Once launched, a step should be filled in again on the next visit, until a launch is made with something else. While launching, the field should show the stage the step led to and accept no typing. Typed numbers keep working as now.

The stage field exists for test builds only. `Start` shows it when `Global::isTest && Global::isSelectableStage` holds, and `GameStart` checks the same two flags before it reads the text. The text goes directly to `PuzzleLaunchRules::StageNumber`, and the result is handed to `PuzzleLaunchRules::StartNewGame`. So the field can only express an absolute stage number, and nothing in this code keeps what was typed once the launch is over.

That is awkward for the work the field is meant for. Checking stages in sequence means remembering the last number, adding one and typing it again for each launch. The screen is probably built anew when the main scene loads after a stage, so the field starts empty each time. The missing piece is a way to say "go on from where I was" that survives the trip to the puzzle scene and back.

The reference point already exists. `PuzzleManager::stageID` is declared as part of what the hatch screen launches a stage with, and it survives the scene change. I prefer it to a number recorded by this screen, because the puzzle screen can also launch a new game with another egg, and that launch probably writes the same variable. Counting from `stageID` then means counting from the stage that was really launched last, whichever screen launched it.

For the notation I want something that cannot be confused with a number typed today. "+3" is tempting, but a number parser may well read it as 3, so I leave any text that contains digits alone. A text made of one sign repeated is safe: `StageStep` accepts only "+", "-" or "=" repeated, and the length gives the distance. A text such as "11" also repeats one character, but its first character is none of the three signs, so it falls to the default case and is not a step. An empty field and a mixture such as "+-" are not steps either.

A step becomes a number before `StageNumber` is called. `TypedStageText` adds the step to `stageID` and returns the decimal text a tester would have typed, and every other text passes through unchanged. This way I do not need a second set of rules for the ends of the stage list. A step past the last stage, or back to zero, gets whatever treatment that number gets when it is typed by hand. Clamping here would mean guessing the stage range in a screen that has no knowledge of it.

Take a `stageID` of 41. With "+" in the field, the present code passes "+" itself to `StageNumber`, which probably finds no number in it, so the tester gets a stage they did not ask for. With the new lines the step is 1, and `StageNumber` receives "42". With "--" the step is -2 and it receives "39", while "=" gives "41". With "12" in the field, `StageNumber` receives "12" both before and after the change.

The step also has to come back on the next visit, otherwise the tester still types before every launch. The screen object probably does not outlive the scene, so a member of it would be lost, and I keep the text in a file-level string, `keptStageStep`. `Start` puts it into the field only when the field is shown and still empty, so it never overwrites text that is already there. I deliberately do not keep plain numbers. A number that came back by itself would quietly pin every later launch to one stage, for a tester who expects an empty field.

The string changes only after `StartNewGame` has accepted the launch. A refused launch leaves both the field and the kept step as they were, so the same step can be tried again. An accepted launch with a number, or with an empty field, clears the kept step, and that is how a tester stops stepping. When the two flags are off, `typed` is null, so the field is neither read nor written.

A bare "+" does not tell the tester which stage is about to load, and the egg animation leaves a moment to show it. After an accepted step the field therefore displays `PuzzleManager::stageID`. I read it back instead of reusing the computed number, because the launch rules have the last word on the stage. The step has to be stored before `SetText` replaces the field's text, and `NoteLaunchedStage` does it in that order. `LockForLaunch` also makes the field non-interactable, as it does for the milk toggle and the carousel, so that the number shown stays the one that was launched.

The test-build condition is now needed by the fill-in as well as by the visibility check and the launch. I give it one name, `IsStageSelectable`, so that showing the field and obeying it cannot drift apart. `GameStart` uses it to decide whether there is a field to read at all, and the later check of `typed` then covers both the flags and a missing field.

Two assumptions still have to be checked. Typed numbers and `stageID` must use the same numbering, which is very likely, since the typed number is what the launch is asked to use. The other is the value of `stageID` before the first launch of a run: a step typed then counts from that initial value. I accept this, because a tester would normally begin with a number and step from there.

A test should enable both flags, launch with a number and build the screen again with "+", then expect the following stage and a field that shows its number. A third screen should open with "+" already filled in. Further cases are "--" and "=", a launch with a plain number followed by a screen whose field is empty, and a launch refused for lack of an egg that leaves "+" in the field. With the flags off, a kept step must not appear in the field or affect the launch.

@@ -1,6 +1,7 @@
 #include "screens/hatch/MainScene_Hatch.h"
 
 #include <optional>
+#include <string>
 
 #include "data/EnumNames.h"
 #include "engine/Button.h"
@@ -23,6 +24,53 @@
   return milk == items.end() ? 0 : milk->second;
 }
 
+// Test builds only: the stage to launch can be typed instead of being chosen by the launch.
+bool IsStageSelectable() { return Global::isTest && Global::isSelectableStage; }
+
+// What a tester may type instead of a stage number, to go on from the stage launched last: "+" for
+// the next one, "-" for the one before, "=" for the same one again. Each repeat of "+" or "-" goes
+// one stage further: "++" is two on.
+constexpr char kStageForward = '+';
+constexpr char kStageBack = '-';
+constexpr char kStageAgain = '=';
+
+// The step of the last launch, empty when that launch had none. It outlives the screen, so a tester
+// walks through the stages without typing the step again on every visit.
+std::string keptStageStep;
+
+// How far the text steps from the stage launched last; none when it is not a step.
+std::optional<int> StageStep(const std::string& text) {
+  if (text.empty() || text.find_first_not_of(text.front()) != std::string::npos) return std::nullopt;
+  const int signs = static_cast<int>(text.size());
+  switch (text.front()) {
+    case kStageForward:
+      return signs;
+    case kStageBack:
+      return -signs;
+    case kStageAgain:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A step as the stage number it leads to, so it is judged as that number typed; other text as it is.
+std::string TypedStageText(const std::string& text) {
+  const std::optional<int> step = StageStep(text);
+  return step ? std::to_string(PuzzleManager::stageID + *step) : text;
+}
+
+// After an accepted launch: a step is kept for the next visit and the field shows the stage it led
+// to; anything else ends the stepping.
+void NoteLaunchedStage(engine::TextInput& input) {
+  if (!StageStep(input.text())) {
+    keptStageStep.clear();
+    return;
+  }
+  keptStageStep = input.text();
+  input.SetText(std::to_string(PuzzleManager::stageID));
+}
+
 }  // namespace
 
 MainScene_Hatch::MainScene_Hatch() { eggDecrease.targetObject = this; }
@@ -32,9 +80,11 @@
 void MainScene_Hatch::Start() {
   if (engine::Toggle* toggle = usingMilk.get()) toggle->SetIsOnWithoutNotify(false);
   OnMilkToggled();
-  // The typed stage number, and its caption beside it, are for test builds only.
+  // The typed stage number or step, and its caption beside it, are for test builds only.
   if (engine::TextInput* input = stageIdInput.get()) {
-    const bool shown = Global::isTest && Global::isSelectableStage;
+    const bool shown = IsStageSelectable();
+    // The step of the last launch goes on until something else is launched.
+    if (shown && input->text().empty() && !keptStageStep.empty()) input->SetText(keptStageStep);
     input->gameObject().SetActive(shown);
     if (engine::GameObject* panel = input->gameObject().parent())
       if (engine::GameObject* caption = panel->Find(kStageInputLabel)) caption->SetActive(shown);
@@ -108,6 +158,7 @@
     if (engine::Button* b = button.get()) b->interactable = false;
   if (engine::Toggle* toggle = usingMilk.get()) toggle->interactable = false;
   if (SelectEgg* carousel = selectEgg.get()) carousel->interactable = false;
+  if (engine::TextInput* input = stageIdInput.get()) input->interactable = false;
 }
 
 void MainScene_Hatch::GameStart() {
@@ -116,10 +167,12 @@
   // The milk is spent with the egg, so what the stage applies is always what was paid for; the
   // toggle is locked from here until the scene changes.
   const engine::Toggle* toggle = usingMilk.get();
-  const engine::TextInput* typed = stageIdInput.get();
+  engine::TextInput* typed = IsStageSelectable() ? stageIdInput.get() : nullptr;
   std::optional<int> typedStage;
-  if (Global::isTest && Global::isSelectableStage && typed) typedStage = PuzzleLaunchRules::StageNumber(typed->text());
+  // A step counts from the stage launched last, so it is read before the launch sets the new one.
+  if (typed) typedStage = PuzzleLaunchRules::StageNumber(TypedStageText(typed->text()));
   if (!PuzzleLaunchRules::StartNewGame(selectedEgg, toggle && toggle->isOn(), typedStage)) return;
+  if (typed) NoteLaunchedStage(*typed);
   LockForLaunch();
 
   if (engine::Image* egg = eggDecreaseImage.get())
